A Random route that is restarted while it stays enabled carries on with whatever indices the previous start left over. Waypoints get dropped from the new round, and once no indices are left, Restart reports the route as finished although no gate was driven through. Restarting a Random route should begin a full new round in a freshly shuffled order, as enabling it does.

Restart is meant to begin a round: it hides the waypoints, picks the first one, shows it and sets `running`. On a Random route the pick comes from `RandomWaypoints` through TakeRandomIndex, which uses up an index, but the list is only filled in OnEnable, just before OnEnable itself calls Restart. Any later Restart without a new enabling therefore works on leftovers. This matters in practice, because TrackRouteManager calls Restart on the route it picks next, and that route may already be enabled.

Take a Random route with three children, shuffled to 1, 0, 2. OnEnable's own Restart takes 1 and leaves 0, 2. If Restart is called again before any gate is reached, it takes 0 and leaves 2, so child 1 has no place in the new round. With a single child it is worse: the list is just 0, OnEnable's Restart takes it, and the next Restart finds nothing, hides the waypoint and calls Finish. The route then counts as finished without being driven. If the finish listener restarts the same route from inside that call, the empty list probably makes it finish again at once, and so on.

I want the filling and shuffling to live in Restart, since that is where a round begins. OnEnable already ends by calling Restart, so it keeps its behaviour without a copy of its own. Refilling only when the list is empty would be a smaller change, but it cures only the used-up list: with 0, 2 left over, child 1 would still be missing. Having the caller switch the route off and on would also refill the list, but it would make every caller know about an internal list, while Restart's name already promises a new start.

With the list built inside Restart, the three-child route gets 0, 1, 2 again on the second call. If the shuffle gives 0, 2, 1, child 0 is shown and 2, 1 remain. The single-child route gets 0 back, shows its waypoint and sets `running`. The early return for an empty `trackWaypoints` stays ahead of this, so the rebuilt list always holds at least one index and the branch that calls Finish from Restart has no purpose any more. Sequantial routes still start at index 0. The cost is a second shuffle when a route is enabled and then restarted straight away; it draws from the platform's cryptographic source, so the engine's own random generator is not touched.

Two comments need to follow: the one above Restart, which says that each call uses up an index and that OnEnable alone refills the list, and the summary at the top, which credits enabling with rebuilding the lists. A test should enable a Random route with one child, call Restart again, and check that the finish event stays silent and the child is active. A second test with three children should check that after an extra Restart the current child and `RandomWaypoints` together cover 0, 1 and 2.

@@ -1,8 +1,8 @@
 /*
  * Leads the vehicle through a route by switching its child waypoints on and off. Enabling rebuilds
- * the lists, listens to each gate and calls Restart, which shows the first waypoint. A gate's
- * event arrives in WaypointReached, which moves on to the next child or ends in Finish. The
- * `running` flag makes reports after the finish go unheard.
+ * the waypoint list, listens to each gate and calls Restart, which draws the order of a Random
+ * route and shows the first waypoint. A gate's event arrives in WaypointReached, which moves on to
+ * the next child or ends in Finish. The `running` flag makes reports after the finish go unheard.
  */
 #include "terrain/TrackRoute.h"
 
@@ -40,11 +40,6 @@
         }
         waypoint->SetActive(false);
     }
-    if (TrackType == RouteType::Random) {
-        RandomWaypoints.clear();
-        for (int i = 0; i < static_cast<int>(trackWaypoints.size()); ++i) RandomWaypoints.push_back(i);
-        Extensions::ListExtensions::Shuffle(RandomWaypoints, runtime().Platform().CryptoRandomSource());
-    }
     Restart();
 }
 
@@ -63,17 +58,21 @@
     return true;
 }
 
-// On a Random route each call uses up one index, and within this class only OnEnable refills the
-// list.
+// Each call begins a new round, so a Random route gets its whole list of indices back, newly
+// shuffled. Filling it in OnEnable would not do: TrackRouteManager may restart a route that is
+// still enabled, when the list holds the leftovers of the round before or nothing at all.
 void TrackRoute::Restart() {
     if (trackWaypoints.empty()) return;
     for (auto& waypoint : trackWaypoints) {
         if (waypoint) waypoint->SetActive(false);
     }
     int index = 0;
-    if (TrackType == RouteType::Random && !TakeRandomIndex(index)) {
-        Finish();
-        return;
+    if (TrackType == RouteType::Random) {
+        RandomWaypoints.clear();
+        for (int i = 0; i < static_cast<int>(trackWaypoints.size()); ++i) RandomWaypoints.push_back(i);
+        Extensions::ListExtensions::Shuffle(RandomWaypoints, runtime().Platform().CryptoRandomSource());
+        // Always finds one: there is at least one waypoint here.
+        TakeRandomIndex(index);
     }
     SetCurrentWaypoint(trackWaypoints[index].Get());
     if (CurrentWaypoint()) CurrentWaypoint()->SetActive(true);
